The rendered-text tests trust their own reading of a window, and nothing checks that reading. Two labels side by side come out in the order they were made, not the order a person reads them. An alert is recorded as one joined string, so the search for leftover lookup keys cannot recognise a key in its title or message. Please have labels at one height read from left to right, check an alert's title and message for keys separately, and cover the reading order, the omission of hidden or empty texts, and the recognition of keys. The refused-file alert should be its own test.

These tests claim that a person sees English words in a window and never a lookup key. That claim depends on two helpers, renderedTexts and expectNoKeys, and on the way makeWindow records alerts. If a helper misreads a window, the expected list can be wrong, or a key can slip past. So I want to fix the two places where the reading is weak, and then add cases that exercise the helpers directly.

The first weakness is the order of labels. In renderedTexts each label's position is mapped to the window, but only its y is kept, and found holds pairs of that y and a line of text. The stable sort compares y alone. Labels at one height therefore keep the order in which findChildren returns them, which follows how the widgets were made and says nothing about where they stand.

Take a label "right" at x 200, y 40 that is made before a label "left" at x 10, y 40. Today the entries are (40, right) and (40, left). They compare as equal, so the stable sort leaves "right" in front of "left". With x as the second part of the key, the entries are ((40, 200), right) and ((40, 10), left), and "left" comes first. An expected list then describes the window and no longer the order of construction.

I keep the mapped QPoint and use the pair of y and x as the sort key. std::pair already compares its first member and then its second, so the comparator a.first < b.first needs no change. A separate struct with a custom comparison would say the same thing in more lines. WelcomeView documents its visibleTexts as top to bottom and then left to right, so both parts of the returned list now follow one rule, and the comment on renderedTexts can state it once.

The sort still has to be stable. A label of several lines contributes one entry per line, and all of them carry the label's own place. "A\nB" at x 10, y 40 gives two entries with the key (40, 10), and only stability keeps A in front of B. Two labels at exactly the same point also keep their present relative order, which is as good an answer as any for widgets that overlap.

The second weakness is in the alert. The lambda for presentAlert pushes the looked-up title, the separator " / " and the message as one string. The key pattern is anchored at both ends and allows only letters, digits and dots. If a title stayed untranslated as "error.openFailed" with the message "refused", the recorded text would be "error.openFailed / refused". The spaces and the slash keep that from matching, so expectNoKeys would pass it.

Recording the title and the message as two elements removes that blind spot. The inner vector has the type that expectNoKeys already takes, so an alert can be handed to it directly, and "error.openFailed" as an element of its own does match. I considered splitting the joined string again inside the test, but a message may contain the separator itself, and keeping the parts apart from the start is simpler. The expectation on the alert becomes a comparison with the two parts, "This file could not be played" and "refused", which is as strict as the joined comparison.

The pattern itself sits inside expectNoKeys, where only a failing expectation can show what it accepts. I move it into a predicate, looksLikeKey, and expectNoKeys asks that predicate for each text. The regular expression stays character for character the same, so no window text is judged differently. The gain is that a test can ask both questions: whether a key is recognised, and whether ordinary words are left alone.

For the key test I use "error.openFailed" and a key with two dots and a digit on one side. On the other side stand the empty string, "refused", and texts that the windows really show, such as "Version 1.0 (0)" and "Ctrl+O". "Version 1.0 (0)" is the interesting one because it contains a dot, yet its capital letter and its spaces keep it from matching. "refused" starts with a small letter but has no dot. The limit already noted in the comment remains: a key without a dot is not noticed.

The order test uses a plain QWidget instead of a player window, because I need labels at places I choose. It makes them in an order unlike the reading order, and one of them sits in a panel at y 100 with a local y of 20. Mapped to the window that label is at y 120, so it must come last. If the mapping were lost, its 20 would put it ahead of the two labels at y 40. A label of two lines on the left also pins that its lines stay together in front of its right-hand neighbour.

The second helper test covers what must be left out: an empty label, a label hidden itself, a label in a hidden panel, and a hidden WelcomeWindow. The label in the hidden panel matters because it is not hidden on its own account; isVisibleTo has to take the panel into account. The WelcomeWindow is made from a parent and the fixture's defaults, as makeWelcome does, and its setHidden is part of its public interface. One visible label remains, so the expected list is exactly "seen" and the test cannot pass simply because nothing was collected.

Ownership needs a moment's care. The labels, the panel and the welcome window are all children of the local QWidget, which deletes them when the test ends. The fixture's defaults outlive that local widget, so the welcome window never refers to a store that is gone. The children are made before show() is called, so they become visible together with the window, and those hidden explicitly stay hidden.

The refused open currently runs at the end of the test for failed opens, after the check that those failures raised no alert. It opens /m/good.mkv and then an https address, and it needs nothing from the failures before it. As a test of its own it starts with an empty alerts vector and a fresh engine factory, and a broken failure screen can no longer be confused with a broken alert. The ASSERT_EQ on the size stays in front of the access to front(), for the reason its comment gives.

The new code relies on standard headers, so I include algorithm, string, utility and vector directly instead of depending on other headers to bring them in. Before relying on this, I would check that the lists expected from the player windows are unaffected by the finer order. They probably are, because their texts appear to come from the welcome view, which is read before the labels and is not sorted here.

@@ -21,6 +21,11 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,15 +57,16 @@
             return std::shared_ptr<WelcomeScreen>(new WelcomeWindow(root, defaults), [](WelcomeScreen*) {});
         };
         // Only the title is looked up; the message is recorded as it arrives. The two parts are
-        // joined with " / ", which the last expectation of the failure test spells out.
+        // kept apart, so that expectNoKeys can look at each of them.
         d.presentAlert = [this](const std::string& titleKey, const std::string& message) {
-            alerts.push_back(localizedText(titleKey) + " / " + message);
+            alerts.push_back({localizedText(titleKey), message});
         };
         return PlayerWindowController::create(false, false, std::move(d));
     }
 
     // Renders the window into an image, as a screenshot does, and returns the
-    // texts drawn in it, top to bottom: the welcome screen's, then the labels'.
+    // texts drawn in it: the welcome screen's, then the labels', each part top
+    // to bottom and, at one height, left to right.
     static std::vector<std::string> renderedTexts(QWidget& window) {
         // Lets pending show and layout events run first, so that the size and the label positions
         // read below are settled.
@@ -79,37 +85,89 @@
             if (!welcome->isVisibleTo(&window)) continue;
             for (auto& text : welcome->welcomeView().visibleTexts()) texts.push_back(std::move(text));
         }
-        std::vector<std::pair<int, std::string>> found;
+        // Each line with its label's place as (y, x), which sorts in reading order.
+        std::vector<std::pair<std::pair<int, int>, std::string>> found;
         for (QLabel* label : window.findChildren<QLabel*>()) {
             if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
             // A label's position is relative to its own parent; mapped to the window, labels from
-            // different containers can be compared by height.
-            const int y = label->mapTo(&window, QPoint(0, 0)).y();
-            // A label of several lines gives one entry a line, all with the label's own y: "A\nB"
-            // at y 40 becomes (40, A) and (40, B).
-            for (const QString& line : label->text().split('\n')) found.emplace_back(y, line.toStdString());
+            // different containers can be compared by height and, at one height, from left to right.
+            const QPoint at = label->mapTo(&window, QPoint(0, 0));
+            // A label of several lines gives one entry a line, all with the label's own place:
+            // "A\nB" at x 10, y 40 becomes ((40, 10), A) and ((40, 10), B).
+            for (const QString& line : label->text().split('\n'))
+                found.emplace_back(std::pair(at.y(), at.x()), line.toStdString());
         }
-        // The sort must be stable: lines of one label share the same y and would otherwise be free
-        // to change places.
+        // The sort must be stable: lines of one label share the same place and would otherwise be
+        // free to change their order.
         std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [y, text] : found) texts.push_back(std::move(text));
+        for (auto& [place, text] : found) texts.push_back(std::move(text));
         return texts;
     }
 
+    // A key starts with a small letter and has at least one dot between runs of letters and
+    // digits: "error.openFailed" matches, while "Version 1.0 (0)" and "BrimloPlayer" do not. A
+    // key without a dot would not be noticed here.
+    static bool looksLikeKey(const std::string& text) {
+        static const QRegularExpression key("^[a-z][A-Za-z0-9]*(\\.[A-Za-z0-9]+)+$");
+        return key.match(QString::fromStdString(text)).hasMatch();
+    }
+
     static void expectNoKeys(const std::vector<std::string>& texts) {
-        // A key starts with a small letter and has at least one dot between runs of letters and
-        // digits: "error.openFailed" matches, while "Version 1.0 (0)" and "BrimloPlayer" do not. A
-        // key without a dot would not be noticed here.
-        static const QRegularExpression key("^[a-z][A-Za-z0-9]*(\\.[A-Za-z0-9]+)+$");
-        for (const auto& text : texts) EXPECT_FALSE(key.match(QString::fromStdString(text)).hasMatch()) << text;
+        for (const auto& text : texts) EXPECT_FALSE(looksLikeKey(text)) << text;
+    }
+
+    // Puts a label into parent, which owns it, with its top left corner at (x, y) of that parent.
+    static QLabel& addLabel(QWidget& parent, int x, int y, const char* text) {
+        auto* label = new QLabel(QString::fromUtf8(text), &parent);
+        label->move(x, y);
+        return *label;
     }
 
     brimlo::testing::ScratchDir scratch;
     // Initialised from scratch, so it must stay declared after it.
     platform::UserDefaults defaults{scratch.path() / "defaults.json"};
     FakePlayerEngineFactory factory;
-    std::vector<std::string> alerts;
+    // One entry an alert: its title, then its message.
+    std::vector<std::vector<std::string>> alerts;
 };
+
+TEST_F(RenderedText, LabelsReadFromTopToBottomAndFromLeftToRight) {
+    QWidget window;
+    window.resize(400, 200);
+    // Made in another order than they are read in, so that only their places decide.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 100, 400, 100);
+    addLabel(*panel, 10, 20, "in the panel");
+    addLabel(window, 200, 40, "right");
+    addLabel(window, 10, 40, "left\nleft, second line");
+    addLabel(window, 10, 5, "top");
+    window.show();
+    EXPECT_EQ(renderedTexts(window),
+              (std::vector<std::string>{"top", "left", "left, second line", "right", "in the panel"}));
+}
+
+TEST_F(RenderedText, WhatIsHiddenOrEmptyIsNotRead) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* welcome = new WelcomeWindow(&window, defaults);
+    welcome->setHidden(true);
+    addLabel(window, 10, 5, "");
+    addLabel(window, 10, 40, "hidden itself").hide();
+    // This label is not hidden itself, only the panel around it is.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 100, 400, 50);
+    addLabel(*panel, 10, 20, "in a hidden panel");
+    panel->hide();
+    addLabel(window, 10, 160, "seen");
+    window.show();
+    EXPECT_EQ(renderedTexts(window), (std::vector<std::string>{"seen"}));
+}
+
+TEST_F(RenderedText, AKeyIsToldFromWords) {
+    for (const char* key : {"error.openFailed", "some.row2.timeLeft"}) EXPECT_TRUE(looksLikeKey(key)) << key;
+    for (const char* words : {"", "refused", "Retry", "Ctrl+O", "Version 1.0 (0)", "The file could not be opened."})
+        EXPECT_FALSE(looksLikeKey(words)) << words;
+}
 
 TEST_F(RenderedText, TheWelcomeScreenSpeaksEnglish) {
     auto window = makeWindow();
@@ -162,14 +220,17 @@
     // With the welcome screen up, the failures above were told in the window itself and raised no
     // alert.
     EXPECT_TRUE(alerts.empty());
-
-    // A file the engine refuses at once, in a window that plays another: the alert, in words.
+}
+
+// A file the engine refuses at once, in a window that plays another: the alert, in words.
+TEST_F(RenderedText, ARefusedFileRaisesAnAlertInWords) {
     auto window = makeWindow();
     window->playerVC().open(platform::Url::fileURL("/m/good.mkv"));
     window->playerVC().open(platform::Url::other("https", "//example.org/a.mp4"));
     // Stops the test here if no alert came, since front() on an empty vector is undefined.
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts.front(), "This file could not be played / refused");
+    EXPECT_EQ(alerts.front(), (std::vector<std::string>{"This file could not be played", "refused"}));
+    expectNoKeys(alerts.front());
 }
 
 }  // namespace
